The tests for a board held by another window leave gaps. They look for stray files in the images folder and at board.json, so a write elsewhere in the other window's folder goes unnoticed. Nothing shows that a dropped picture is stored once the window has a board of its own, so the zero counts prove little. Closing the window and switching back after the other window has saved or gone are untested, and a take-over is checked against the undo side alone. Please cover these cases, so that losing or touching another window's work shows up as a failure.

These tests guard a promise about somebody else's data: while another process holds the board, this window leaves that folder alone, and it takes the board over cleanly once it can. The existing checks hold that promise at a few points only. I want the checks to fail whenever the folder changes in any way, and I want the moments of leaving and returning covered, because that is when a window normally saves.

The loop over the ways a picture comes in ends each round with files_in(root / "images") equal to 0 and no pending PDFs. That count sees a picture stored in images and nothing else. If one of those actions left a temporary file beside board.json, or rewrote board.json itself, the loop would still pass. The final check on the slot shows only that the last item is still a placeholder.

I therefore want a comparison of the whole folder instead of more counts. A map from relative path to contents, taken once the window is open and compared again at the end, catches an added file, a changed file and a deleted one. files_in cannot do that, since it returns a number for one directory. The existing count stays in place, because it names the most likely failure directly and runs in each case.

As an example, suppose an import wrongly left an extra file in the root of the board folder. Under the present lines files_in(root / "images") is still 0 and the test passes. With the map, the second reading has one key more than the first, and the comparison fails with the file's name in the output. Directories are not recorded, so an empty folder created along the way does not count as a write.

The loop also says little about the board itself. I add a count of picture cards, which must be 0 after each case, since the board there holds a note and an empty slot. A picture that landed as a card without being stored would show at once, in the round that caused it and under that round's SCOPED_TRACE text.

A run of zeros is only convincing if the same action gives something else when it is allowed. So I add a control: the window opens the held board, switches to a board of its own with a slot at the same place, and drops the same kind of GIF at {640, 400}. On the held board that drop gives 0 picture cards and 0 files. On its own board it must give 1 picture card and at least one file in that board's images folder. I ask for more than 0 files instead of exactly 1, because how many files one import writes is not this test's subject.

The control also calls store_all, which must now hand a result to its callback, where the held case calls FAIL. I limit the control to these two routes. The clipboard, PDF and snip routes each depend on their own services, and their success probably belongs to tests of those features. At the end the held folder is compared once more, which covers the switch away from it as well.

Leaving deserves its own case. The application header says that ending a board saves it and collects its garbage after that save. For a held board either step would be harmful: the save would overwrite the other window's work, and the collection could delete a picture which the other window has just stored and which no card here refers to. The new close test puts theirs.gif into images, types a note, marks the board dirty and closes. The folder must then be identical, theirs.gif included.

The same test goes on to open the board after the other process has gone. The window must then have the board, and it must show the one item that was on disk, not the note typed while nothing was kept. This pins down the consequence the user meets, in addition to the state of the files.

Switching back has two outcomes worth separating. If the other window saved meanwhile and still holds the board, the window must show the new contents and still say that the board is open elsewhere. If the other window has gone, the board must simply be this window's, and Ctrl+S must say "Saved". I use two different boards to switch to, so the test does not also depend on how soon a board just left can be opened again. The existing start-up test gets a smaller addition: after its switch back, one item remains, so the note typed there is not carried over.

In the inbox test I take the map after frame-1.png and new.gif have been written and compare it after the video has been opened. The grabbed frame's contents are then checked as well as its existence. Opening the video is covered too, and this is the action that would otherwise start a grabber on the other window's folder.

The take-over test checks undo_stack().empty() after the reload, but the lines before it only begin and finish an edit without typing anything. Whether that leaves a step behind depends on finish_edit, so the check may hold trivially. I make two real steps, notes 51 and 52, and undo the second. Both stacks are asserted to be non-empty before the frame that takes the board over, and both must be empty afterwards. A redo entry that survived would put this window's old items back over the board the other window left.

After the take-over the test already shows that a third process is turned away. I add a dropped picture there, because refusing pictures has to end together with the refusal to save. The other window left two picture cards, 2 and 3, so one drop must bring the count to 3, and the images folder must no longer be empty. Those two cards name no file, so whatever is in the folder comes from the drop.

Two points rest on code elsewhere and are worth watching when the tests run. The close must finish although the dirty board is never written, which is likely, because switching away from the same dirty board already works. The folder comparison must also not race with the board's worker, so I wait for board_io to be idle before reading, or destroy the application first in the close test. The additions need only algorithm and map from the standard library, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include "support/items.hpp"
 #include "support/other_process.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace windows_test {
 namespace {
@@ -33,6 +35,20 @@
     std::size_t n = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+// Every file below `dir` with its contents, so one that is added, changed or deleted shows.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out.emplace(entry.path().lexically_relative(dir).string(), read(entry.path()));
+    return out;
+}
+
+// How many picture cards the board has.
+std::size_t pictures(const board::Board& b) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        b.items, [](const board::Item& item) { return item.kind.is<board::Kind::Image>(); }));
 }
 
 class OpenElsewhereTest : public WindowsTest {
@@ -102,6 +118,8 @@
     app->switch_board(root);
     settle_board_io();
     EXPECT_EQ(toast(), elsewhere);
+    ASSERT_EQ(board().items.size(), 1u);  // read from the folder again: what was typed here never got there
+    EXPECT_EQ(board().items[0].id, 1u);
     EXPECT_EQ(read(root / "board.json"), before);
 }
 
@@ -121,6 +139,8 @@
     app->imports.snipping.command = {"false"};  // never the real capture tool
     board().items.push_back(support::placeholder(7, "").at({600, 380}).size({100, 100}));  // a slot under the point
     app->start_watching(watched);
+
+    const auto theirs = files_below(root);
 
     struct Case {
         const char* what;
@@ -152,10 +172,47 @@
         EXPECT_EQ(toast(), elsewhere);
         settle_pictures();
         EXPECT_EQ(files_in(root / "images"), 0u);
+        EXPECT_EQ(pictures(board()), 0u);
         EXPECT_EQ(pending_pdfs(), 0u);
         EXPECT_FALSE(app->imports.snipping.active);
     }
     EXPECT_TRUE(board().items.back().kind.is<board::Kind::Placeholder>());  // the slot stays empty
+    app->board_io.wait_idle();
+    EXPECT_EQ(files_below(root), theirs);  // not only the images: nothing in the folder has changed
+}
+
+// The same window on a board of its own does store pictures, so the zeros above are the
+// refusal's doing. Neither the switch nor the pictures touch the folder it came from.
+TEST_F(OpenElsewhereTest, StoresPicturesOnceItIsOnABoardOfItsOwn) {
+    const fs::path outside = tmp / "outside";
+    write(outside / "a.gif", gif_file(4));
+    const fs::path mine = tmp / "mine";
+    make_board(mine, {support::placeholder(7, "").at({600, 380}).size({100, 100})});
+    const app::Rect canvas{0, 0, 1280, 800};
+    open_second();
+    write(root / "images" / "theirs.gif", gif_file(9));
+    const auto theirs = files_below(root);
+
+    app->switch_board(mine);
+    settle_board_io();
+    ASSERT_TRUE(store().keeps_changes());
+    ASSERT_EQ(pictures(board()), 0u);
+
+    app->drop_files(canvas, {outside / "a.gif"}, {640, 400});
+    EXPECT_NE(toast(), elsewhere);
+    settle_pictures();
+    EXPECT_EQ(pictures(board()), 1u);
+    EXPECT_GT(files_in(mine / "images"), 0u);
+
+    bool stored = false;
+    std::vector<app::PictureEntry> entries;
+    entries.push_back({gif(7), std::nullopt});
+    app->store_all(std::move(entries), [&](std::vector<app::importing::Stored> s) { stored = !s.empty(); });
+    settle_pictures();
+    EXPECT_TRUE(stored);
+
+    app->board_io.wait_idle();
+    EXPECT_EQ(files_below(root), theirs);
 }
 
 // The other window's frame inbox and new files in the watched folder are that window's; link
@@ -172,6 +229,7 @@
     const std::string grabbed = gif_file(8);
     write(root / frames::inbox_folder / "frame-1.png", grabbed);
     write(watched / "new.gif", grabbed);
+    const auto theirs = files_below(root);
 
     for (int i = 0; i < 5; ++i) {
         at += 2s;
@@ -199,6 +257,71 @@
     app->open_card(fx, 10);
     EXPECT_TRUE(grabbed_into.empty());
     EXPECT_EQ(opened, std::vector<fs::path>{video});
+    app->board_io.wait_idle();
+    EXPECT_EQ(files_below(root), theirs);
+}
+
+// Closing the window saves nothing and collects no garbage: a picture the other window has just
+// stored is on no card here, and stays. The next window to open the board finds it as it was.
+TEST_F(OpenElsewhereTest, ClosesWithoutTouchingTheOtherWindowsFolder) {
+    open_second();
+    write(root / "images" / "theirs.gif", gif_file(9));
+    const auto theirs = files_below(root);
+    board().items.push_back(support::note(2, "typed here").at({50, 0}));
+    app->mark_dirty();
+
+    at += 1s;
+    close_finished(at);
+    app.reset();
+    EXPECT_EQ(files_below(root), theirs);
+
+    other.reset();
+    open_second();
+    EXPECT_NE(toast(), elsewhere);
+    EXPECT_TRUE(store().keeps_changes());
+    ASSERT_EQ(board().items.size(), 1u);  // without the note typed while nothing was kept
+    EXPECT_EQ(board().items[0].id, 1u);
+}
+
+// Each switch back reads the folder again: what the other window saved meanwhile while it still
+// has the board, and a board that is simply this window's once the other one has gone.
+TEST_F(OpenElsewhereTest, ReadsTheBoardAgainOnEachSwitchBack) {
+    const fs::path mine = tmp / "mine", next = tmp / "next";
+    make_board(mine, {support::note(1, "mine").at({10, 0})});
+    make_board(next, {support::note(1, "next").at({10, 0})});
+    open_second();
+    board().items.push_back(support::note(2, "typed here").at({50, 0}));
+    app->mark_dirty();
+
+    app->switch_board(mine);
+    settle_board_io();
+    ASSERT_EQ(toast(), "Opened mine");
+    other_window_saves({support::note(1, "on disk").at({10, 0}), support::note(5, "theirs").at({10, 100})});
+    app->switch_board(root);
+    settle_board_io();
+    EXPECT_EQ(toast(), elsewhere);
+    EXPECT_TRUE(store().open_elsewhere());
+    ASSERT_EQ(board().items.size(), 2u);
+    EXPECT_EQ(board().items[1].id, 5u);
+
+    app->switch_board(next);
+    settle_board_io();
+    other.reset();  // the other window exits while this one is on another board
+    app->switch_board(root);
+    settle_board_io();
+    EXPECT_NE(toast(), elsewhere);
+    EXPECT_FALSE(store().open_elsewhere());
+    EXPECT_TRUE(store().keeps_changes());
+    ASSERT_EQ(board().items.size(), 2u);
+
+    board().items.push_back(support::note(60, "kept").at({0, 400}));
+    app->mark_dirty();
+    step(key(app::Key::S, {.command = true}));
+    settle_board_io();
+    EXPECT_EQ(toast(), "Saved");
+    const auto saved_board = board::read_document(read(root / "board.json"));
+    ASSERT_TRUE(saved_board);
+    EXPECT_EQ(saved_board->items.size(), 3u);
 }
 
 // The first window is still storing pictures when this one opens the board; once that one has
@@ -224,6 +347,14 @@
     app->begin_edit(50);
     EXPECT_FALSE(app->try_take_over());  // not while a card is being typed in
     app->finish_edit();
+    // A step on each side of the history, which belongs to the board as it was here.
+    app->checkpoint();
+    board().items.push_back(support::note(51, "a step to undo").at({0, 340}));
+    app->checkpoint();
+    board().items.push_back(support::note(52, "a step taken back").at({0, 380}));
+    app->undo();
+    ASSERT_FALSE(undo_stack().empty());
+    ASSERT_FALSE(redo_stack().empty());
     at += 1s;
     frame(at);
     settle_board_io(at);
@@ -235,6 +366,7 @@
     EXPECT_EQ(board().items[2].id, 3u);
     EXPECT_EQ(board().view, looked);
     EXPECT_TRUE(undo_stack().empty());
+    EXPECT_TRUE(redo_stack().empty());
 
     // It is this window's board now: its changes are saved, and a third copy is turned away.
     board().items.push_back(support::note(60, "kept").at({0, 400}));
@@ -247,6 +379,15 @@
     EXPECT_EQ(saved_board->items.size(), 4u);
     support::OtherProcess third(root);
     EXPECT_FALSE(third.opened());
+
+    // Pictures are taken again too: one more beside the two the other window left.
+    write(tmp / "outside" / "a.gif", gif_file(4));
+    const app::Rect canvas{0, 0, 1280, 800};
+    app->drop_files(canvas, {tmp / "outside" / "a.gif"}, {640, 400});
+    EXPECT_NE(toast(), elsewhere);
+    settle_pictures();
+    EXPECT_EQ(pictures(board()), 3u);
+    EXPECT_GT(files_in(root / "images"), 0u);
 }
 
 }  // namespace
